When a process id changes hands while lookup_new_process is still reading it, the ProcessStart it returns can mix two processes: the path and start of the new one beside the parent id and parent name of the one that ended. If both were forks that had not run a program of their own, the lookup can even keep reporting the process that is gone. Starts are judged with their parent, so a wrong parent can mislead that judgement. When the creation times show that another process has the id, the result should describe that process, with its own parent. Ordinary lookups must give what they give today.

lookup_new_process reads the image first, then the parent id and the parent's name, and only then asks for the command line. The parent goes straight into the ProcessStart and is not looked at again. The image is different: ask_command_line reads it a second time after the command line, and when the path, start, exec_pending or program mark has changed, it stores the newer image and gives up on that attempt. The image therefore follows whatever runs under the id now, while the parent stays with whatever ran there at the beginning.

That is harmless when the process has only replaced its program, because it is still the same process. It is wrong when the start has changed, since a different creation time under the same id means a different process. Suppose id 900 first belongs to a process with start 1000 and parent 90, and that process ends while its command line is read. The id then goes to a process with start 2000 and parent 91. Under the present lines the check on after.start notices this and image becomes the new one, so a later successful attempt yields start 2000 with the new path, but with parent 90 and that parent's name. With the change the result has start 2000 and parent 91, named after the image of process 91.

The branch for a process that still runs its parent's program has a related fault. It reads the image again and returns an empty line when the path is empty or exec_pending is still true, without comparing starts. Take id 901 as a fork with start 3000 that ends, after which the id goes to another fork with start 4000 that has not executed anything either. As long as the second fork stays pending, image keeps start 3000 and the lookup describes a process that no longer exists. The new lines take the image with start 4000 in that case, together with its parent, and still return an empty line because that process has no command line of its own yet.

The simplest alternative is to read the parent afresh on every attempt. I don't want that, because on Linux a process whose maker ends is moved under another parent. The early read is the one most likely to show the real maker, and repeating it for the same process could replace a good answer with a worse one. Reading the parent only once at the end has the same weakness. So the parent is read as early as today, and again only when the start proves that the process is another one.

To make that hard to get wrong, I keep the image and the parent in one small struct, LookupReading, which also records the start for which the parent was read. Every later image goes in through take_image, which compares that recorded start with the new one and calls read_parent when they differ. Comparing with the recorded start rather than with the previous image matters when an unreadable image comes in between. If the image goes from start 1000 to an empty one with start 0 and then to start 2000, a comparison of neighbouring images would miss the change, whereas parent_of still holds 1000.

A start of 0 means that it could not be read, so it says nothing about identity. is_other_start answers true only when both values are known and differ, which is the rule is_other_program already follows for program marks. When one of the starts is unreadable, the first parent is kept, as it is today. read_parent also clears the old name before it decides whether to look one up, so a new parent below kFirstOrdinaryPid doesn't inherit the name of the previous parent.

The order of the reads gives a useful property. Where the starts are readable, an attempt that returns a command line has its parent read after one image and before another image with the same start, so the parent, path and line belong to one process. If the id changes hands on the last attempt, the parent read has no later image to confirm it, but the command line is then empty, and the poller looks again at processes that are not set up yet.

Some things deliberately stay as they are. When the second read of a fork finds an empty path, the earlier image is kept, as now. as_fork keeps the meaning the caller gave it, even if the id has moved on. An image that is empty at the end still gives no result. When the start never changes, the parent is read exactly once, so the common path makes no additional system reads.

A test should change the process under an id between the first image read and the one after the command line, giving the second process another start and another parent, and expect both parent fields from the second. Further cases should cover a pending fork replaced by another pending fork, and a new parent below kFirstOrdinaryPid, where the name must be empty. One more should keep the start and change the parent the system shows, and expect the first parent to remain.

@@ -19,6 +19,37 @@
   return text;
 }
 
+// Whether two starts read under one id are of different processes: only when both are known.
+bool is_other_start(uint64_t before, uint64_t now) {
+  return before != 0 && now != 0 && before != now;
+}
+
+// What a lookup has read of the process under an id. The parent is read early and once for each
+// process (one whose maker ends is moved under another parent), and again only when another
+// process turns out to have the id.
+struct LookupReading {
+  platform::ImageAndStart image;
+  uint32_t parent = 0;      // 0 when unreadable
+  std::string parent_name;  // empty when the parent id is below 5 or its path is unreadable
+  uint64_t parent_of = 0;   // the start of the process the parent was read for
+};
+
+// Reads the parent of the process whose image was taken last.
+void read_parent(uint32_t pid, LookupReading& seen) {
+  seen.parent = platform::processes().parent_pid(pid).value_or(0);
+  seen.parent_of = seen.image.start;
+  seen.parent_name.clear();
+  if (seen.parent >= kFirstOrdinaryPid) {
+    seen.parent_name = platform::image_name(process_image_and_start(seen.parent).path);
+  }
+}
+
+// Takes a newer image of the id, and the parent with it when it is another process's.
+void take_image(uint32_t pid, LookupReading& seen, platform::ImageAndStart image) {
+  seen.image = std::move(image);
+  if (is_other_start(seen.parent_of, seen.image.start)) read_parent(pid, seen);
+}
+
 }  // namespace
 
 std::optional<std::string> process_command_line(uint32_t pid) {
@@ -31,33 +62,38 @@
                                                std::chrono::steady_clock::time_point wait_until,
                                                bool as_fork) {
   platform::Processes& processes = platform::processes();
-  platform::ImageAndStart image = processes.image_and_start(pid);
+  LookupReading seen;
+  seen.image = processes.image_and_start(pid);
+  const platform::ImageAndStart& image = seen.image;  // always the one taken last
   if (image.path.empty()) return std::nullopt;
+  read_parent(pid, seen);
 
   ProcessStart start;
   start.pid = pid;
-  start.parent = processes.parent_pid(pid).value_or(0);
-  if (start.parent >= kFirstOrdinaryPid) {
-    start.parent_name = platform::image_name(process_image_and_start(start.parent).path);
-  }
 
   // A process that still runs its parent's program shows the parent's image and command line:
   // it counts as having no command line until its own program runs, and its image is read
   // again then (taken as a fork, that line is the program's).
   // A process may also switch programs while it is read: the image is read again after the
   // command line, and a change means it is not set up yet.
+  // It may even end and leave its id to another process (another start): that one is then the
+  // process looked up, with its own parent.
   auto ask_command_line = [&]() -> std::string {
     if (image.exec_pending && !as_fork) {
       platform::ImageAndStart again = processes.image_and_start(pid);
-      if (again.path.empty() || again.exec_pending) return {};
-      image = std::move(again);
+      if (again.path.empty()) return {};
+      const bool still_pending = again.exec_pending;
+      if (!still_pending || is_other_start(image.start, again.start)) {
+        take_image(pid, seen, std::move(again));
+      }
+      if (still_pending) return {};
     }
     std::string line = process_command_line(pid).value_or("");
     platform::ImageAndStart after = processes.image_and_start(pid);
     if (after.exec_pending != image.exec_pending || after.path != image.path ||
         after.start != image.start ||
         platform::is_other_program(image.exec_mark, after.exec_mark)) {
-      image = std::move(after);
+      take_image(pid, seen, std::move(after));
       return {};
     }
     return line;
@@ -74,6 +110,8 @@
   if (image.path.empty()) return std::nullopt;  // ended while it was read
   start.path = decode_lossy(image.path);
   start.start = image.start;
+  start.parent = seen.parent;
+  start.parent_name = std::move(seen.parent_name);
   start.exec_mark = image.exec_mark;
   start.name = platform::image_name(start.path);
   start.forked = image.exec_pending;
